The blob crash test accepts either the old or the new content for any operation that was not answered as done. This also covers operations the host comes to only after the machine has stopped, so an entry that an earlier stop wrongly emptied can pass as "emptied by its own operation". The uninterrupted run is also never reopened and read. Entries whose operation comes after the stop should have to read as before, and the uninterrupted run should have to read as done. The summary line should end with the number of operations not reached.

The crash test runs eight operations in order, stops the machine at a chosen write or flush, and compares each entry with the content before and after its operation. What the run reports is one boolean per operation, `done[i]`, which says whether the operation was answered as done. `check` uses that boolean for a single extra demand: a done operation must not read as before.

Everything with `done[i]` false is therefore treated alike, although it covers two different situations. One is the operation during which the machine stopped, where either content is legitimate. The other is an operation the host comes to when the machine is already dead. `PowerLoss` fails every file call after the stop, so nothing of that second kind can be in the file, and only the old content is right.

For most operations this looseness costs little, because the new content is a distinctive pattern or value that damage would hardly produce by accident. The third operation is different. It stores the null blob in entry 3, so its new content is an empty blob, and an empty blob is a plausible result of damage to a stob or blob record.

Take a stop at call 1, supposing that call belongs to the first store, and suppose a defect makes entry 3 read as zero bytes afterwards. Under the present lines `done[2]` is false and the content equals `op.after`, so neither failure branch fires and nothing is counted. With the change the third operation is marked `notReached`, the reading is not `op.before`, and the test reports entry 3 as damaged, with both contents described.

So the run has to report three states: not reached, begun, and done. I prefer an enum to a second vector of booleans beside `done`. The states follow one another, and two vectors would allow combinations that mean nothing and would have to be passed around together.

I could infer the first state in `check` by looking for the first operation that is not done and treating all later ones as not reached. That infers the state from the answers the library gives, which are part of what is under test, and it goes wrong for the operations that share a commit, because all of them can be unfinished together. Asking `power.stopped()` just before each operation begins is direct and relies only on the simulator. It does mean that `run` needs the `PowerLoss` object, which both of its callers already have in scope.

The order of the marks matters. An operation is marked as begun before its first call into the library, and only if the machine still runs. If the stop then falls inside the operation, it stays at `begun` and both contents remain acceptable, as today. An answer of done always sets `done`, even if the machine had already stopped. A library that claims success after the stop is then still held to the new content, so the existing demand is not weakened.

The last three operations need some care. A value replaces a blob, a value replaces a held table, and a held table replaces a blob, all saved by one `commit`. I mark them as reached together, before the first of them touches memory. Marking each one separately would be slightly stricter when the stop falls between their stores, but the commit is what makes them new, so treating them as one unit matches how they are answered: all three get the same result from `stored && db.commit() == 0`.

The second gap is the uninterrupted run that counts the calls. It asserts that every operation was answered as done, and then the file is left unread. That matters most for the three committed operations. A stop at any call up to the last one probably makes the commit fail, so in the crash loop they are unlikely ever to be marked as done, and the demand that a done operation reads as new hardly applies to them. A commit that answered 0 but kept the old value of entry 6 could go unnoticed.

Reopening the file after that run closes the gap without new comparison code. All eight states are `done`, so `check` requires the new content everywhere and must return 0. In the example of entry 6 keeping its old blob, the present lines go straight on to the loop, while the new ones stop with a message that names the operation. The simulator passes writes through to the real file and puts the previous file operations back at the end of its scope, so an ordinary open sees what the run wrote. The vector of states has to be declared outside the block so that it outlives the first open.

This reopening must not disturb the crash points. Each of them starts by writing `image` over the file, so whatever the extra open leaves behind does not carry over. It also happens after `calls` has been taken, with no simulator installed, so the number of stops stays the same.

A stricter check is only useful if it applies to something, so I also count the operations that were not reached over all crash points and fates. The total goes at the end of the summary line, after the damaged entries, which leaves the existing start of that line unchanged for anyone reading logs. If the first store makes the first call, a stop at call 1 leaves seven of the eight operations not reached for each fate. I expect the total to be well above zero, and the test requires it to be greater than 0. A total of zero would mean the marks are broken and the new demand is never applied.

I considered also requiring the three committed entries to be all old or all new, since they share one save. Nothing in this test claims that today, and whether the save promises it for random sector loss still has to be checked, so I leave it out. I also keep the rule for the interrupted operation as it is, because there either content is correct by design.

The test should therefore pin down three things: an operation the host comes to after the stop reads exactly as before, an uninterrupted run reads exactly as done, and the first of these rules is exercised at some crash point. The two existing failure messages keep their wording. The introductory comment must state the new demands and the extra number in the summary, because its present description would otherwise be incomplete.

@@ -5,13 +5,16 @@
 // from a file where a small integer was, one stored from memory, a blob replaced by a value
 // that a commit then saves, and in the same commit a held table replaced by a value and a blob
 // replaced by a held table), under each fate of the unflushed sectors. The next open must read every entry with its value from before its operation
-// or from after it, whole; an operation answered as done before the stop must read as done; and
-// the database must take a further store and commit.
+// or from after it, whole; an operation answered as done before the stop must read as done; one
+// that the host came to only after the stop must read as before; and the database must take a
+// further store and commit. After the run that nothing stops, every operation must read as done.
 //
-// The summary line (crash points, entries damaged) goes to stdout for the log.
+// The summary line (crash points, entries damaged, operations not reached) goes to stdout for the
+// log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -57,6 +60,13 @@
 
 constexpr std::int32_t kEntries = 8;
 constexpr std::int32_t kTableEntries = 3;
+
+// How far the run came with one operation before the machine stopped.
+enum class Progress {
+    notReached,  // the machine had stopped when the host came to it: the entry reads as before
+    begun,       // begun while the machine ran, not answered as done: before or after
+    done,        // answered as done: the entry reads as after
+};
 
 // One operation on one entry, as the host runs it, with the entry's content before and after.
 struct Operation {
@@ -157,18 +167,35 @@
         return readWholeFile(path);
     }
 
-    // Runs the operations in order; `done[i]` tells whether operation i was answered as done.
-    void run(OpenDatabase &open, const std::vector<Operation> &ops, std::vector<bool> &done) {
+    // Runs the operations in order, to the end even when `power` stops the machine on the way;
+    // `progress[i]` tells how far operation i came.
+    void run(OpenDatabase &open, const std::vector<Operation> &ops, const PowerLoss &power,
+             std::vector<Progress> &progress) {
         const stasis::test::OpenFile source(sourcePath);
         refhost::Database &db = open.db();
         const HostWord yes = open.host().trueObject();
-        done.assign(ops.size(), false);
-        done[0] = putMemBlob(open, 1, larger1) == yes;
-        done[1] = putMemBlob(open, 2, smaller2) == yes;
-        done[2] = db.call(db.data(), STASIS_PRIM_STOC_AT_FI_PUT_NULL_BLOB, tagged(3)) == yes;
-        done[3] = db.call(db.data(), STASIS_PRIM_STOC_AT_FI_PUT_BLOB,
-                          tagged(static_cast<std::int32_t>(source.handle())), tagged(4)) == yes;
-        done[4] = putMemBlob(open, 5, fromMemory5) == yes;
+        progress.assign(ops.size(), Progress::notReached);
+        // Asked before an operation's first call: once the machine has stopped, no write of the
+        // operation can get to the file.
+        const auto reach = [&](std::size_t i) {
+            if (!power.stopped()) progress[i] = Progress::begun;
+        };
+        const auto answer = [&](std::size_t i, bool done) {
+            if (done) progress[i] = Progress::done;
+        };
+        reach(0);
+        answer(0, putMemBlob(open, 1, larger1) == yes);
+        reach(1);
+        answer(1, putMemBlob(open, 2, smaller2) == yes);
+        reach(2);
+        answer(2, db.call(db.data(), STASIS_PRIM_STOC_AT_FI_PUT_NULL_BLOB, tagged(3)) == yes);
+        reach(3);
+        answer(3, db.call(db.data(), STASIS_PRIM_STOC_AT_FI_PUT_BLOB,
+                          tagged(static_cast<std::int32_t>(source.handle())), tagged(4)) == yes);
+        reach(4);
+        answer(4, putMemBlob(open, 5, fromMemory5) == yes);
+        // The last three operations share one commit: they are reached and answered together.
+        for (const std::size_t i : {5u, 6u, 7u}) reach(i);
         // A value in place of a blob: the host clears the blob flag, stores the value and
         // commits. The value is committed by the save, not by its store.
         StasisStobBlock *block = fi2fb(refhost::recordOf<StasisStoc>(db.data().stoc()), 6);
@@ -180,11 +207,14 @@
         block = fi2fb(refhost::recordOf<StasisStoc>(db.data().stoc()), 8);
         block->flags = static_cast<std::uint8_t>(block->flags & ~STASIS_STOB_U);
         stored = holdTable(db, 8, held8) && stored;
-        done[5] = done[6] = done[7] = stored && db.commit() == 0;
-    }
-
-    // Each entry against its operation's before and after; returns the entries that read neither.
-    std::int32_t check(OpenDatabase &open, const std::vector<Operation> &ops, const std::vector<bool> &done) {
+        const bool committed = stored && db.commit() == 0;
+        for (const std::size_t i : {5u, 6u, 7u}) answer(i, committed);
+    }
+
+    // Each entry against its operation's before and after; returns the entries that read neither,
+    // or the one that the operation's progress rules out.
+    std::int32_t check(OpenDatabase &open, const std::vector<Operation> &ops,
+                       const std::vector<Progress> &progress) {
         std::int32_t damaged = 0;
         for (std::size_t i = 0; i < ops.size(); ++i) {
             const Operation &op = ops[i];
@@ -194,9 +224,13 @@
                 ++damaged;
                 ADD_FAILURE() << op.what << " (entry " << op.fi << "): reads " << describe(c) << ", neither "
                               << describe(op.before) << " nor " << describe(op.after);
-            } else if (done[i] && !isAfter) {
+            } else if (progress[i] == Progress::done && !isAfter) {
                 ++damaged;
                 ADD_FAILURE() << op.what << " (entry " << op.fi << ") was answered as done and reads as before";
+            } else if (progress[i] == Progress::notReached && !isBefore) {
+                ++damaged;
+                ADD_FAILURE() << op.what << " (entry " << op.fi << ") was not reached before the stop and reads "
+                              << describe(c) << ", not " << describe(op.before);
             }
         }
         return damaged;
@@ -211,18 +245,25 @@
         const Bytes image = buildImage(shape);
 
         std::uint64_t calls = 0;
+        std::vector<Progress> finished;
         {
             OpenDatabase open(path, shape);
             ASSERT_EQ(open.db().load(), kEntries);
-            std::vector<bool> done;
             PowerLoss power;
-            run(open, ops, done);
+            run(open, ops, power, finished);
             calls = power.writesAndFlushes();
-            for (std::size_t i = 0; i < ops.size(); ++i) ASSERT_TRUE(done[i]) << ops[i].what;
+            for (std::size_t i = 0; i < ops.size(); ++i)
+                ASSERT_TRUE(finished[i] == Progress::done) << ops[i].what;
         }
         ASSERT_GT(calls, 10u);
-
-        std::uint64_t points = 0, damaged = 0;
+        {
+            SCOPED_TRACE("the run that nothing stops");
+            OpenDatabase open(path, shape);
+            ASSERT_EQ(open.db().load(), kEntries);
+            ASSERT_EQ(check(open, ops, finished), 0);
+        }
+
+        std::uint64_t points = 0, damaged = 0, notReached = 0;
         for (std::uint64_t at = 1; at <= calls; ++at) {
             // Random fates with several seeds: each draws another mix of kept and lost sectors.
             struct Fate {
@@ -241,20 +282,22 @@
                 SCOPED_TRACE(testing::Message() << "stop at call " << at << " of " << calls << ", "
                                                 << stasis::test::sectorFateName(f.fate) << ", seed " << f.seed);
                 writeWholeFile(path, image);
-                std::vector<bool> done;
+                std::vector<Progress> progress;
                 std::vector<Content> held;
                 {
                     OpenDatabase open(path, shape);
                     ASSERT_EQ(open.db().load(), kEntries);
                     PowerLoss power(at, f.fate, f.seed);
-                    run(open, ops, done);
+                    run(open, ops, power, progress);
                     ASSERT_TRUE(power.stopped());
                 }
                 ++points;
                 {
                     OpenDatabase open(path, shape);
                     ASSERT_EQ(open.db().load(), kEntries);
-                    damaged += static_cast<std::uint64_t>(check(open, ops, done));
+                    damaged += static_cast<std::uint64_t>(check(open, ops, progress));
+                    notReached += static_cast<std::uint64_t>(
+                        std::count(progress.begin(), progress.end(), Progress::notReached));
                     held = {read(open, 7), read(open, 8)};
                     // The database takes a further blob and a commit.
                     ASSERT_EQ(putMemBlob(open, 1, pattern(4100, 31)), open.host().trueObject());
@@ -269,11 +312,15 @@
                 if (HasFailure()) return;
             }
         }
-        std::printf("blob crash test, %s: %llu crash points over %llu calls, entries lost or damaged %llu\n",
+        std::printf("blob crash test, %s: %llu crash points over %llu calls, entries lost or damaged %llu, "
+                    "operations not reached %llu\n",
                     stride == 24 ? "20-byte records" : "12-byte records", static_cast<unsigned long long>(points),
-                    static_cast<unsigned long long>(calls), static_cast<unsigned long long>(damaged));
+                    static_cast<unsigned long long>(calls), static_cast<unsigned long long>(damaged),
+                    static_cast<unsigned long long>(notReached));
         std::fflush(stdout);
         EXPECT_EQ(damaged, 0u);
+        // Early stops leave later operations not reached; without any, that rule checked nothing.
+        EXPECT_GT(notReached, 0u);
     }
 }
 
